A skill level-up on a slot whose entries all stand at level 127 is answered as a success today, although nothing rises. A test therefore cannot exercise how the client handles a skill that is already at its top. Such a level-up should be refused like the other impossible ones. A slot with an entry still below 127 should keep levelling as it does now.

The level-up handler collects the slot's entries and refuses only when that vector is empty, which covers a card the team lacks and a slot without entries. Otherwise it sets each level to `std::min(skill->Level + 1, 127)` and replies with the player states. The clamp keeps the `int8_t` from wrapping, but it also hides the case where there was nothing to raise. If both entries are at 127, they stay at 127 and the reply keeps its default `Result` of 0, exactly as after a real level-up. The form step already has a ceiling of this kind: the comment on `kBestForm` says that a card at that form is refused a further step. Skill levels have a ceiling too, but nothing reports it.

I take 127 as the top level because the present clamp already stops there. A lower, game-like maximum would be an invented rule and could refuse level-ups that succeed today. Making the limit configurable would need a new setter in the class's header, which is more than this need justifies. I give the value a name next to `kBestForm`, so that the refusal and the increment use the same limit.

The refusal has to consider the slot as a whole, because its entries can be at different levels. Refusing as soon as one entry is at 127 would block the other from catching up, which works today. So the question is whether any entry is below the top, and `std::any_of` answers it. It also returns false for an empty range, so the same test covers the missing card and the empty slot, and one refusal serves all three cases. An `std::all_of` check for "at the top" would also treat the empty slot as refused, but only because it is true of an empty range, and that reads less clearly.

With entries at 127 and 127, the present code replies with `Result` 0 and leaves both levels alone; the new code replies with `kRefused`, which is 1, and leaves them alone too. With entries at 127 and 126, both versions succeed and end at 127 and 127, and only the next call is refused. Entries at 3 and 5 become 4 and 6 either way. Since an entry is only incremented when it is below 127, the sum always fits the `int8_t` and the clamp is no longer needed.

The refused reply returns before the player states are set, as the existing refusal does, so a client at the top level no longer receives them. The squad screen tests that set player states for a card probably work with ordinary levels, though that is worth checking. A new test should pin down three things: the refusal at 127 and 127 with the levels unchanged, the success at 127 and 126, and the refusal of the call that follows it.

@@ -25,6 +25,17 @@
 
 // A card at this form is refused a further step.
 constexpr int8_t kBestForm = 2;
+
+// The highest level a skill entry can hold: the largest value of its int8_t.
+// A slot with every entry at this level is refused a further level-up.
+constexpr int8_t kTopLevel = 127;
+
+// Whether a level-up would raise at least one of a slot's entries; false
+// for a slot without entries.
+bool canLevelUp(const std::vector<ks::Skill*>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ks::Skill* skill) { return skill->Level < kTopLevel; });
+}
 
 // The slot's entries of both lists of a card: the learnt one and the one
 // the slot shows.
@@ -98,16 +109,18 @@
             auto card = s.team.Players.find(request.TargetPlayerId);
             std::vector<ks::Skill*> entries;
             if (card != s.team.Players.end()) entries = slotEntries(card->second, request.SkillId);
-            // A card the team lacks and a slot without entries both end up here, with one refusal
-            // for the two cases.
-            if (entries.empty()) {
+            // A card the team lacks, a slot without entries and a slot with every entry at the top
+            // level all end up here, with one refusal for the three cases.
+            if (!canLevelUp(entries)) {
                 response.__set_Result(kRefused);
                 return;
             }
-            // Both entries rise by one, each from its own level. The sum is an int, so level 127
-            // stays at 127 instead of wrapping to -128 in the int8_t.
-            for (ks::Skill* skill : entries)
-                skill->__set_Level(static_cast<int8_t>(std::min(skill->Level + 1, 127)));
+            // The entries rise by one, each from its own level. One that is already at the top
+            // stays there, so the other can still catch up and no level wraps in the int8_t.
+            for (ks::Skill* skill : entries) {
+                if (skill->Level < kTopLevel)
+                    skill->__set_Level(static_cast<int8_t>(skill->Level + 1));
+            }
             response.__set_PlayersState(state->playerStates);
         });
     world.answer<tr::skillReset::Request, tr::skillReset::Response>(
